The background row writer test means every kind of value to land in room left by a row of another kind. Its rows repeat in step with the writer's reused batches, so this never happens, and reals are missing. Make the test exercise and confirm it.

RowNumber picks the form of a row by i % 3, and its comment promises that every kind of value lands in room that an earlier row of another kind left. BackgroundRowWriter keeps its rows in an array of three batches that it fills in rotation, so a row's room comes round after three times the batch size. That distance is a multiple of three whatever the batch size is, so a reused row always has the same form as the one it replaces. A leftover that only shows when a text gives way to a null, or an integer to a text, would pass unnoticed. In addition, no row holds a double, although ExportValue allows one.

The counts 255, 256 and 257 suggest that a batch probably holds 256 rows, which makes the reuse distance 768. Row 768 then takes the room of row 0, and because 768 % 3 is 0, a text replaces a text and an integer replaces an integer. With five forms, 768 % 5 is 3, so row 768 puts eighteen x characters over "公司0" and the real 384.0 over the integer 0. Row 770 puts "公司770" over the integer -2.

Four forms would look natural for four kinds, but 768 is a multiple of four as well, so the same fault would return. Five avoids it and leaves one spare form, which I use to keep a text replacing a text in each column, since AssignText reuses the room of the old text and that path still deserves coverage. The three present forms stay as they are. The added reals are halves of an int, which a double holds exactly, so comparing them for equality is safe.

The old fault was silent, so the test should also confirm its own premise. Before filling a row, it compares the kind already there with the kind about to arrive, and marks the arriving kind when the two differ. Null room does not count, because a fresh row is probably null and would satisfy the check without any reuse. Only the run of 2000 rows is long enough to require all four kinds to be marked; the shorter runs still check order and values. The check relies on NextRow returning a row that still holds an earlier row's values, which its header states.

@@ -31,16 +31,21 @@
   std::size_t failAt_;
 };
 
-// Row i: a text, a null or an integer by turns, so every kind of value lands in room an
-// earlier row of another kind left.
+// Row i: five forms by turns, so every kind of value lands in room an earlier row of another
+// kind left. Not three forms: the three batches come round after a multiple of three rows,
+// and each form would only meet itself again.
 std::vector<ExportValue> RowNumber(int i) {
-  switch (i % 3) {
+  switch (i % 5) {
     case 0:
       return {ExportValue{"公司" + std::to_string(i)}, ExportValue{std::int64_t{i}}};
     case 1:
       return {ExportValue{}, ExportValue{std::string(i % 50, 'x')}};
+    case 2:
+      return {ExportValue{std::int64_t{-i}}, ExportValue{}};
+    case 3:
+      return {ExportValue{std::string(i % 50, 'x')}, ExportValue{i / 2.0}};
     default:
-      return {ExportValue{std::int64_t{-i}}, ExportValue{}};
+      return {ExportValue{i / 2.0}, ExportValue{"公司" + std::to_string(i)}};
   }
 }
 
@@ -58,10 +63,22 @@
   for (const int count : {0, 1, 255, 256, 257, 2000}) {
     RecordingWriter writer;
     BackgroundRowWriter background(writer, 2);
+    // By kind: whether such a value replaced one of another kind, null room not counted.
+    std::vector<bool> replaced(std::variant_size_v<ExportValue>);
     for (int i = 0; i < count; ++i) {
-      Fill(background.NextRow(), RowNumber(i));
+      std::vector<ExportValue>& row = background.NextRow();
+      const std::vector<ExportValue> values = RowNumber(i);
+      for (std::size_t c = 0; c < values.size(); ++c) {
+        if (row[c].index() != 0 && row[c].index() != values[c].index()) {
+          replaced[values[c].index()] = true;
+        }
+      }
+      Fill(row, values);
     }
     background.Flush();
+    if (count == 2000) {
+      EXPECT_EQ(replaced, std::vector<bool>(replaced.size(), true));
+    }
     ASSERT_EQ(writer.rows.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(writer.rows[i], RowNumber(i)) << count << " rows, row " << i;
